`map_watch` reads a window's name once, when the window is mapped. If the program under test maps its window first and sets the title a moment later, no `mapped` line appears, so a script waiting for one gets no answer for that window.

A window that is still mapped when its name comes to start with PREFIX should be reported too. The time should be the moment it was mapped, not the moment it was named, and it should get a single line per mapping. Windows already named properly when they are mapped should be reported as they are now.

The loop reacts to one kind of event, `XCB_MAP_NOTIFY`. It takes the time with `Now()`, asks for the window's name, falls back to `XCB_ATOM_WM_NAME` when the `_NET_WM_NAME` value is empty, and prints if the result starts with `prefix`. Otherwise it frees the event and forgets the window. X does not require a client to set a title before it maps a window, so the result depends on whether the title reaches the server before this single read.

Take PREFIX `Editor` and a window whose map event is handled at 12.500000, with the title `Editor - a.txt` set 8 ms later. If the read gets to the server before the title does, both properties are empty, `starts_with` is false, and nothing is printed. With the new loop the first read fails in the same way, but the window is kept together with 12.500000. When the title arrives, the output is `mapped 12.500000`. If the title is already there at the first read, both versions print that same line straight away.

I could re-read the name a few times after a delay, but that needs an arbitrary limit, and the pauses would hold up the handling of other events. The server can announce the change itself: if this client selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the window, each title change arrives as `XCB_PROPERTY_NOTIFY` through the same `xcb_wait_for_event` call. Event masks are kept per client, so this selection does not disturb what the program selects on its own window.

The order of the two requests matters. If I read the name first and selected the events afterwards, a title set between the two would be missed by both. So `WatchName` runs before the name is read: a title set before the selection is found by the read, and one set after it produces an event. `WatchName` needs no flush of its own, because waiting for the property reply sends everything queued before it.

Windows that do not match yet go into a `std::map` from window to map time, called `unmatched`. A property event only matters if its window is in there and the atom is one of the two name properties; other property changes cost a lookup and no round trip to the server. On a match I print the stored time and erase the entry. Toolkits often set both name properties, and the second event then finds no entry, so there is still one line per mapping.

Entries also have to go when the window does. The loop's existing map events come from the parent's substructure selection, and that selection delivers `XCB_UNMAP_NOTIFY` as well, so I erase the entry there. Destroying a mapped window unmaps it first, so this case covers destruction too. A window that is unmapped before it gets a matching name produces no line, and mapping it again starts afresh with a new time.

A window can already be gone when its map event is handled. The attribute request then fails, and because it is unchecked, the error comes back through the event loop with response type 0. None of the branches matches that, so it is simply freed. `Name` returns an empty string when there is no reply, so with a non-empty prefix the window sits in `unmatched` until its unmap event is handled.

Two consequences belong in the usage comment. A window with a late name is printed later than its own timestamp, so a window mapped at 12.5 can be printed after one mapped at 12.6. Also, a window that is mapped under an unrelated title such as `Loading` and later renamed to `Editor` now gets a line, where today it gets none. That follows from the request, and the line format does not change. The name test is now needed in two places and so is the printing, so each gets a small helper, and the fallback to the older property stays the same for both.

A test should map a window without a title, set a matching one after a short pause, and expect one line whose time lies before the title was set. It should also cover a title set before mapping, both properties set late with only one line expected, an unmap before the title arrives with no line expected, and an unrelated title that later changes to a matching one.

@@ -7,12 +7,15 @@
 //
 // Stdout, one line each: "ready" once it listens; then "mapped <seconds>" on CLOCK_MONOTONIC
 // (Python's time.monotonic()) for each top-level window mapped whose name starts with PREFIX.
+// A window that gets such a name only while it is mapped is reported then, still with the time
+// it was mapped, so the lines need not be in the order of their times.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,6 +25,11 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+void Report(double at) {
+    std::printf("mapped %.6f\n", at);
+    std::fflush(stdout);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -45,6 +53,19 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply.get()))};
 }
 
+bool NameStartsWith(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netName,
+                    const std::string& prefix) {
+    const std::string name = Name(c, window, netName);
+    return (name.empty() ? Name(c, window, XCB_ATOM_WM_NAME) : name).starts_with(prefix);
+}
+
+// Asks for an event at each change of the window's properties, its name among them. Call it
+// before reading the name, so that no change falls between the two.
+void WatchName(xcb_connection_t* c, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,15 +86,29 @@
     xcb_flush(c);
     std::printf("ready\n");
     std::fflush(stdout);
+    // The mapped windows whose name does not match so far, with the time each was mapped.
+    std::map<xcb_window_t, double> unmatched;
     while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY) {
             const double at = Now();
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-            const std::string name = Name(c, map->window, netName);
-            if ((name.empty() ? Name(c, map->window, XCB_ATOM_WM_NAME) : name)
-                    .starts_with(prefix)) {
-                std::printf("mapped %.6f\n", at);
-                std::fflush(stdout);
+            WatchName(c, map->window);
+            if (NameStartsWith(c, map->window, netName, prefix)) {
+                Report(at);
+            } else {
+                unmatched[map->window] = at;
+            }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            unmatched.erase(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            const auto it = unmatched.find(change->window);
+            if (it != unmatched.end() &&
+                (change->atom == netName || change->atom == XCB_ATOM_WM_NAME) &&
+                NameStartsWith(c, change->window, netName, prefix)) {
+                Report(it->second);
+                unmatched.erase(it);
             }
         }
         std::free(event);
